The PIT-36 income table's column layout is written out several times. The left edges of the amount columns, the spans of the column heads, the width of the numbered boxes and the right end of the top rule are separate numbers that must agree. The walker also draws the whole source cell inline, between its range checks and its amount cells.

Please state the column layout in one place, and draw the source column apart from the walk over the blocks. Every page must come out exactly as it does today, with the same texts, boxes, fields and drawing order.

The table has one source column and five amount columns, but the present code has no single description of them. `kKolumna` lists the left edges 680, 930, 1180, 1430 and 1680. The `kolumny` array in `naglowekKolumn` repeats each of those edges and adds the right ones. The walker writes 250 as the width of a numbered box, and it ends the top rule at 1930. The source cell is drawn from 235 to 680 in both its shaded and its outlined form.

These numbers agree only because someone has kept them in step. The comment over `kKolumna` admits this when it says that the 250 width matches the head spans below. If a year's layout needed different amount columns, changing `kKolumna` alone would move the numbered boxes and leave the heads where they are. Nothing in the compiler would object, and the error would show only on the drawn page.

The second problem is the length of the walker's loop body. For a first-line block it works out how high the source cell is, picks shading or an outline, chooses between the totals label and a plain row number, and prints the source lines. Only then does it reach the amount cells. The notes, which stand in the same source column, come after those cells, with their own copy of the loop that steps lines 25 apart from x 265.

I start with the geometry. A small `Zakres` holds a column's left and right edge and gives its width. `kZrodla` is the source column, 235 to 680. `kolumna` works out an amount column's span from its `Kol`: the right edge of the source column plus 250 for each column before it. Because the amount columns have equal widths and leave no gaps, a list of edges would say nothing that the formula does not.

I considered keeping `kKolumna` and having the heads read from it. That would still leave the width and the table's right edge as separate facts, since the array holds left edges only. Adding a sixth entry for the right edge would help, but then one element of an array indexed by `Kol` would not be a column. A span per column avoids that, and it is also exactly what the heads need.

The function multiplies by `int(kol)` and not by the enumerator itself. `Kol` is an unscoped enum, and arithmetic that mixes an enum with a floating-point value is deprecated in C++20, which this file already requires because of `using enum`. The explicit conversion costs nothing and avoids a warning.

For column D the present lines give a head from 1180 to 1430, and `kKolumna[c.kol]` gives 1180 as the left edge of the box. With the formula, D has index 2, so the left edge is 680 + 2 · 250 = 1180 and the right edge is 1430. Column F has index 4, which gives 1680 to 1930, so the top rule can end at `kolumna(F).do_` and still reach 1930. All these values are small whole numbers, which a double holds exactly, so no rounding difference can appear.

The offsets inside a box become relative to the column too. The field's text starts 20 in from the left and is 210 wide, which is the column's width less 40. The active frame starts 10 in and is 230 wide, which is the width less 20. For a cell in column B the text therefore still starts at 700 and the frame at 690, with the same widths as now. The unit caption in the heads is also 230 wide, so it takes the width less 20 as well.

The source column gets two helpers. `komorkaZrodla` draws the frame, the row number or the totals label, and the source lines, in the order in which the loop draws them now. `linieZrodla` prints lines of size 36 that start 30 inside the column and step down by 25. The source text and the notes both use it, so the rule for stacking these lines exists once. The offsets 5, 30 and 50 from the column's left edge reproduce the present x values 240, 265 and 285.

The notes must not move into `komorkaZrodla`, although they belong to the same column. `tabela.uwaga` receives `k.position` after the block's amount cells have taken their captions, and that number goes into the note. If the source cell asked for the note before those cells were captioned, a block with two numbered cells would cite a position two too low. So the call stays after the loop over `blok.komorki`, and only the printing is shared.

I leave the height calculation in the walker. It has to look at the next block to see whether it is a second line, so it belongs to the walk over `bloki` and not to the drawing of one cell. The helper receives the finished height. A block 80 high followed by a second line 50 high still gets a 130-high cell, so from t = 2000 its lower edge stands at 1870.

The form colour is now read inside `komorkaZrodla`, and only when row 3 or 4 is shaded. At present the walker takes a reference to the window state at the start of every call and reads `FormKolor` from it at the moment of shading. The value is therefore read at the same point in the drawing as before, and no caller has to supply it.

The public function keeps its signature and the meaning of its row range. This matters because the yearly pages split tables in different places: for 2018 the spouse's table has rows 1 to 2 on one page and the rest on the next, while for 2019 it is the taxpayer's table that is divided after row 9. Nothing that decides which blocks are drawn changes, nor does the step of `k.y` or the counting of `okno0`.

A test should pin down the geometry as it stands. It can build a table with a cell in each of the columns B to F and check that the boxes start at 680, 930, 1180, 1430 and 1680, each 250 wide, with each field inside its box. Rows 3 and 11 deserve a case each, because they take the shaded frame and the totals label. A row with a note should check that the position passed to `uwaga` is the one after the last cell of the row's first-line block. Since the drawing order is kept as well, a test that compares recorded drawing calls should find no difference either.

@@ -1,6 +1,8 @@
 /*
  * Draws the income-sources table of a PIT-36 return from a table description that each year
- * supplies. A private helper draws the six column heads and the lettered strip under them.
+ * supplies. The columns' spans are stated once, in kZrodla and kolumna, and everything drawn takes
+ * its place from them. Private helpers draw the six column heads with the lettered strip under
+ * them, and the source column's cells and lines of text.
  * uwagaPolowyKosztow builds the note lines for the sub-row with 50% costs. TABELAPIT36 walks the
  * table's blocks within a row range. The cursor is state shared by every step: each block draws
  * from k.y, each numbered box takes its caption from k.position as fields are made, and k.y falls
@@ -28,14 +30,28 @@
 using dochody::Zrodlo;
 using enum dochody::Kol;
 
-// Left edges of the amount columns, indexed by Kol, so B is at 680 and F at 1680. Each column is
-// 250 wide, which matches the head spans below.
-constexpr double kKolumna[] = {680, 930, 1180, 1430, 1680};
+// The x span of one column of the table, in page units.
+struct Zakres {
+    double od, do_;
+    constexpr double szerokosc() const { return do_ - od; }
+};
+
+// The column of income sources. The amount columns follow it without gaps, so its right edge is
+// also the left edge of column B.
+constexpr Zakres kZrodla = {235, 680};
+// Every amount column has this width.
+constexpr double kSzerokoscKwoty = 250;
+
+// The span of an amount column: B runs from 680 to 930 and F from 1680 to 1930.
+constexpr Zakres kolumna(Kol kol) {
+    const double od = kZrodla.do_ + kSzerokoscKwoty * int(kol);
+    return {od, od + kSzerokoscKwoty};
+}
 
 // One column head: its x span, its text lines with each line's offset below the head's top (the
 // two lists run in parallel), and a unit caption that is left empty when the column has none.
 struct Naglowek {
-    double od, do_;
+    Zakres x;
     QStringList linie;
     QList<double> odGory;
     QString jednostka;
@@ -45,13 +61,12 @@
     const QString zl = QStringLiteral("zł,  gr");
     // Two-line heads stand high enough to leave the unit line below them free.
     const Naglowek kolumny[] = {
-        {235, 680, {QStringLiteral("Źródła przychodów")}, {80}, {}},
-        {680, 930, {QStringLiteral("Przychód")}, {80}, zl},
-        {930, 1180, {QStringLiteral("Koszty uzyskania"), QStringLiteral("przychodów")}, {50, 75}, zl},
-        {1180, 1430, {QStringLiteral("Dochód 3)"), QStringLiteral("(b-c)")}, {50, 75}, zl},
-        {1430, 1680, {QStringLiteral("Strata 3)"), QStringLiteral("(c-b)")}, {50, 75}, zl},
-        {1680,
-         1930,
+        {kZrodla, {QStringLiteral("Źródła przychodów")}, {80}, {}},
+        {kolumna(B), {QStringLiteral("Przychód")}, {80}, zl},
+        {kolumna(C), {QStringLiteral("Koszty uzyskania"), QStringLiteral("przychodów")}, {50, 75}, zl},
+        {kolumna(D), {QStringLiteral("Dochód 3)"), QStringLiteral("(b-c)")}, {50, 75}, zl},
+        {kolumna(E), {QStringLiteral("Strata 3)"), QStringLiteral("(c-b)")}, {50, 75}, zl},
+        {kolumna(F),
          {QStringLiteral("Należna zaliczka,"), QStringLiteral("w tym zaliczka"),
           QStringLiteral("pobrana przez"), QStringLiteral("płatnika")},
          {30, 55, 80, 105},
@@ -61,12 +76,12 @@
     // until every head is drawn.
     const double t = k.y;
     for (const Naglowek& n : kolumny) {
-        w.box({n.od, t - 105}, {n.do_, t});
+        w.box({n.x.od, t - 105}, {n.x.do_, t});
         for (int i = 0; i < n.linie.size(); ++i)
-            w.text({n.od, t - n.odGory[i]}, n.do_ - n.od, 36, n.linie[i], Align::Centre);
-        // The unit is right-aligned in a 230 width, so it ends 20 short of a 250-wide column's
-        // right edge. The sources column has no unit and so skips this.
-        if (!n.jednostka.isEmpty()) w.text({n.od, t - 105}, 230, 36, n.jednostka, Align::Right);
+            w.text({n.x.od, t - n.odGory[i]}, n.x.szerokosc(), 36, n.linie[i], Align::Centre);
+        // The unit is right-aligned and ends 20 short of its column's right edge. The sources
+        // column has no unit and so skips this.
+        if (!n.jednostka.isEmpty()) w.text({n.x.od, t - 105}, n.x.szerokosc() - 20, 36, n.jednostka, Align::Right);
     }
     k.y -= 105;
     // Letters a to f go to the six heads in order, so this loop depends on kolumny holding exactly
@@ -74,10 +89,41 @@
     const char* litery = "abcdef";
     for (int i = 0; i < 6; ++i) {
         const Naglowek& n = kolumny[i];
-        w.box({n.od, k.y - 30}, {n.do_, k.y});
-        w.text({n.od, k.y - 30}, n.do_ - n.od, 36, QString(QChar::fromLatin1(litery[i])), Align::Centre);
+        w.box({n.x.od, k.y - 30}, {n.x.do_, k.y});
+        w.text({n.x.od, k.y - 30}, n.x.szerokosc(), 36, QString(QChar::fromLatin1(litery[i])), Align::Centre);
     }
     k.y -= 30;
+}
+
+// Lines of text in the source column, 25 apart, with the first one at y. A row's source text and
+// its note are both set this way.
+void linieZrodla(PageWriter& w, double y, double szerokosc, const QStringList& linie) {
+    for (int i = 0; i < linie.size(); ++i)
+        w.text({kZrodla.od + 30, y - 25.0 * i}, szerokosc, 36, linie[i]);
+}
+
+// The source cell of a numbered row, `wysokosc` high and hanging from t: its frame, its number or
+// totals label, and its source text. The row's note is not drawn here, because it cites a position
+// that is known only after the row's amount cells.
+void komorkaZrodla(PageWriter& w, int wiersz, const Zrodlo& zrodlo, double t, double wysokosc) {
+    const double od = kZrodla.od;
+    // Rows 3 and 4 get their source cell shaded in the form colour; every other row is only
+    // outlined.
+    if (wiersz == 3 || wiersz == 4)
+        w.shade({od, t - wysokosc}, {kZrodla.do_, t}, engine::oknoFormularza().FormKolor);
+    else
+        w.box({od, t - wysokosc}, {kZrodla.do_, t});
+    // Row 11 is the totals row, with its own label and explanation line. Every other row shows
+    // just its number.
+    if (wiersz == 11) {
+        // Row numbers are narrowed to end where the row's text begins.
+        w.text({od + 5, t - 40}, 45, 46, QStringLiteral("11."));
+        w.text({od + 50, t - 40}, zrodlo.szerokosc, 46, QStringLiteral("RAZEM 5)"));
+        w.text({od + 30, t - 80}, zrodlo.szerokosc, 36, QStringLiteral("Suma kwot z wierszy od 1 do 10."));
+    } else {
+        w.text({od + 5, t - 30}, 25, 36, QString::number(wiersz) + QStringLiteral("."));
+    }
+    linieZrodla(w, t - 30, zrodlo.szerokosc, zrodlo.linie);
 }
 
 } // namespace
@@ -101,13 +147,12 @@
 // by separate calls with adjacent ranges.
 void TABELAPIT36(PageWriter& w, PageCursor& k, UstawieniaStron u, const dochody::Tabela& tabela, int osoba, int od,
                  int do_) {
-    const engine::OknoFormularza& okno = engine::oknoFormularza();
     // The taxpayer's cells can always be typed in; the spouse's cells only when the return is
     // filed jointly.
     const bool edytowalna = osoba == 1 || u.wspolnie;
     // The top rule is drawn on every call, including calls that continue the table from a later
     // row.
-    w.line({165, k.y}, {1930, k.y});
+    w.line({165, k.y}, {kolumna(F).do_, k.y});
     // The title appears only in a range that starts at row 1. Only the taxpayer's table draws the
     // column heads under it.
     if (od <= 1) {
@@ -136,42 +181,27 @@
             // gives a 130-high cell.
             if (b + 1 < wszystkie.size() && wszystkie[b + 1].drugaLinia)
                 wysokoscWiersza += wszystkie[b + 1].wysokosc;
-            // Rows 3 and 4 get their source cell shaded in the form colour; every other row is
-            // only outlined.
-            if (blok.wiersz == 3 || blok.wiersz == 4)
-                w.shade({235, t - wysokoscWiersza}, {680, t}, okno.FormKolor);
-            else
-                w.box({235, t - wysokoscWiersza}, {680, t});
-            // Row 11 is the totals row, with its own label and explanation line. Every other row
-            // shows just its number.
-            if (blok.wiersz == 11) {
-                // Row numbers are narrowed to end where the row's text begins.
-                w.text({240, t - 40}, 45, 46, QStringLiteral("11."));
-                w.text({285, t - 40}, zrodlo.szerokosc, 46, QStringLiteral("RAZEM 5)"));
-                w.text({265, t - 80}, zrodlo.szerokosc, 36, QStringLiteral("Suma kwot z wierszy od 1 do 10."));
-            } else {
-                w.text({240, t - 30}, 25, 36, QString::number(blok.wiersz) + QStringLiteral("."));
-            }
-            for (int i = 0; i < zrodlo.linie.size(); ++i)
-                w.text({265, t - 30 - 25.0 * i}, zrodlo.szerokosc, 36, zrodlo.linie[i]);
+            komorkaZrodla(w, blok.wiersz, zrodlo, t, wysokoscWiersza);
         }
         for (const Komorka& c : blok.komorki) {
             // Each cell sits in the column its Kol names. Its box drops odGory below the block's
             // top, which is non-zero only for a lower half-cell.
-            const double x = kKolumna[c.kol];
+            const Zakres x = kolumna(c.kol);
             const double gora = t - c.odGory;
             // The field records the position the cursor held before this box was captioned.
             const int poz = k.position;
-            w.positionBox({x, gora - c.wysokosc}, {250, c.wysokosc}, k.caption());
+            w.positionBox({x.od, gora - c.wysokosc}, {x.szerokosc(), c.wysokosc}, k.caption());
             // A cell's own depth wins when it is positive; otherwise the block's depth sets how
             // far the field's frame reaches.
             const double h = c.glebokosc > 0 ? c.glebokosc : blok.glebokosc;
             // A cell is typed into only if it is an input cell and the person's table is editable.
             const bool wpisywana = c.wejscie && edytowalna;
-            // The field's text sits 75 below the box top, and its frame spans from x+10 down to
+            // The field's text sits 75 below the box top, and its frame spans from x.od + 10 down to
             // gora - h. Column F uses field type 1 and the others type 3. The field is tied to a
             // totals window only when it can be typed in and extra totals are on.
-            w.field(k, {{x + 20, gora - 75}, {210, 50}, {x + 10, gora - h}, {230, h - 25}},
+            w.field(k,
+                    {{x.od + 20, gora - 75}, {x.szerokosc() - 40, 50},
+                     {x.od + 10, gora - h}, {x.szerokosc() - 20, h - 25}},
                     {.typ = c.kol == F ? 1 : 3,
                      .dl = -1,
                      .editable = wpisywana,
@@ -181,9 +211,7 @@
         if (!blok.drugaLinia) {
             // The note is requested with k.position after this block's fields, so pozycja is the
             // number of the next cell. Notes are drawn only for first-line blocks.
-            const QStringList notka = tabela.uwaga(blok.wiersz, osoba, k.position);
-            for (int i = 0; i < notka.size(); ++i)
-                w.text({265, t - zrodlo.uwagaOd - 25.0 * i}, zrodlo.szerokoscUwagi, 36, notka[i]);
+            linieZrodla(w, t - zrodlo.uwagaOd, zrodlo.szerokoscUwagi, tabela.uwaga(blok.wiersz, osoba, k.position));
         }
         // The cursor falls by this block's own height only, so a following second-line block
         // starts directly beneath it.
